In the router validation gathering, the console labels that fill a field with nothing but the text after the separator are buried as repeated conditions among the lines that need real parsing. The rule for a missing line reading, which counts as "0" while it is judged and is stored empty afterwards, is written out separately for the 5660 and the 812, so the two can drift apart. Where a reply carries several such labels, make the label and field pairs readable together, and state the missing-reading rule once for both models. The gathered values, fault flags and commands sent must stay as they are.

The two gathering functions mix two kinds of work. One kind is trivial: a line contains a label, and a field receives whatever `ValorTras` returns for that line. The other kind is real parsing, where a value is split, cut or rejected. Both are written as `if (Contiene(...))` statements in the same lambdas, so someone who wants to know which label fills `dhcpInicio` has to read past the conditions that deserve attention.

On the 5660, six labels are of the trivial kind: "Host Name", "Software Version", "Factory MAC Address", "IP Gateway", "Start IP Range" and "End IP Range". They sit in three separate spots of the same lambda. On the 812, the replies to "show system" and "show dhcp server settings" consist of two such labels each. That makes ten pairs that differ only in the label, the field and, between the models, the separator.

The second problem matters more, because it is a rule and not just a shape. Both functions turn an empty reading into "0", call `MarcarFallosLinea` when `ComprobarLinea` is on, and then turn "0" back into an empty string. The 5660 spells this out field by field for `atenuacionBajada` and `margenRuidoBajada`, while the 812 loops over an array of four pointers. If someone changes the placeholder in one function and forgets the other, the two models start storing missing readings differently.

For the labels I use small constant tables of label and pointer to member, with one function, `LeerEtiquetas`, that applies a table to a line. Pointers to members are already how the program's own field table in the values header refers to its fields, so this adds no new idea. The separator is a parameter, because the 5660 prints its values after "-" and the 812 after ":".

I keep one table per reply on the 812 instead of one for the whole model. There, `paso` walks the reply of a single command, so "System Name" counts only in the reply to "show system". A merged table applied to every reply would let a label match in a reply where it is ignored today. The 5660 lambda walks the joined `texto`, so a single table describes exactly what it already does.

I leave replies with a single plain label alone, such as "Physical Address" in "show ethernet settings". A table with one row plus a call to read it is longer than the condition it replaces, and it tells the reader nothing more. I also considered giving each row a conversion function so that the special values could join the tables. That would scatter small functions whose only use is one row, and the parsing would become harder to follow.

The order within a line needs one check. The table runs first in the 5660 lambda, so "IP Gateway" and the two range labels are tested earlier than they are now. Each row writes its own field, so their order among themselves has no effect. `versionSW` is the one field that other parsing depends on, since `kVersionCorta` decides how the attainable rate is cut. It is still filled before that happens, and I say so in a comment beside the call.

Repeated labels behave as before. `LeerEtiquetas` tests every row and does not stop at the first hit, just as consecutive `if` statements do, so a line holding two labels still fills both fields. A later line with the same label overwrites the earlier value. A label that never appears leaves its field untouched.

For the judgement I add `JuzgarLecturas`, which takes the model code and the list of readings that the model gathers. The list has to be a parameter: the 5660 handles only its two downstream readings, and the 812 handles four. Passing all four for the 5660 would make the function touch upstream fields that this gathering currently leaves alone, which I do not want even if they are probably empty in a normal run.

What happens to a reading before the judgement remains with each model, because it really differs. The 5660 cuts its readings to 8 characters when `versionSW` contains the short version, and the 812 drops the last three characters of a reading that contains " dB". On the 5660 the cut now comes before the placeholder instead of in the `else` of the same test. An empty string cut to 8 characters is still empty and then becomes "0", and a non-empty string cannot become empty through that cut, so the result is the same.

Take the 5660 line "Software Version - 2.2.0(57)" with its line end. Today the condition stores "2.2.0(57)" in `versionSW`, and the table row calls the same `ValorTras` with the same separator and stores the same text. If `atenuacionBajada` then holds "45.5 dB (ok)", the present code cuts it to "45.5 dB ", with the trailing blank as its eighth character. The new code judges and stores exactly that string too.

On the 812, take `margenRuidoBajada` as "12.5 dB" and `margenRuidoSubida` as empty. The present loop gives "12.5" and "0", judges them if the check is on, and leaves "12.5" and an empty string. The new lines strip the unit first, and `JuzgarLecturas` then makes the same round trip through "0". A reading printed as exactly "0" is emptied as well, as it is today, and the judgement header already treats that text as no reading.

I considered dropping the placeholder altogether, since an empty text is probably judged as no reading too. That would make this work depend on details of the judgement that it does not need to touch, so the round trip stays. With `ComprobarLinea` off, `MarcarFallosLinea` is still not called, and the four 812 readings are still cleared, now by a loop over the same list that is later judged.

The public functions keep their signatures, so the windows and the command line go on calling `EjecutarValidacion` and `MensajeFallosLinea` as they do. A test should pin every tabled label to its field on both models, a repeated label where the last line wins, and a missing reading that is stored empty without raising a flag. It is also worth pinning a short-version reading longer than 8 characters and an 812 reading with its unit, each with the line check on.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
 
 namespace tesedra {
@@ -48,6 +49,83 @@
 // Software version text whose presence in versionSW cuts the attainable rate to 16 characters and
 // the downstream readings to 8.
 constexpr const char* kVersionCorta = "2.2.0(57)";
+
+// A text field of the installation values.
+using CampoTexto = std::string ValoresInstalacion::*;
+
+// A label the console prints, and the field that takes the value printed after it.
+struct EtiquetaCampo {
+    const char* etiqueta;
+    CampoTexto campo;
+};
+
+// The labels whose value is always stored just as ValorTras gives it. A value that needs more
+// than that, or the only label of its reply, is read where the reply is walked.
+
+// The 5660 joins its replies into one text, so one table serves them all.
+constexpr EtiquetaCampo kEtiquetas5660[] = {
+    {"Host Name", &ValoresInstalacion::telefono},
+    {"Software Version", &ValoresInstalacion::versionSW},
+    {"Factory MAC Address", &ValoresInstalacion::mac},
+    {"IP Gateway", &ValoresInstalacion::ipRemota},
+    {"Start IP Range", &ValoresInstalacion::dhcpInicio},
+    {"End IP Range", &ValoresInstalacion::dhcpFin},
+};
+
+// The 812 has one table per reply: a label counts only in the reply of its own command.
+constexpr EtiquetaCampo kSistema812[] = {
+    {"System Name", &ValoresInstalacion::telefono},
+    {"System Version", &ValoresInstalacion::versionSW},
+};
+constexpr EtiquetaCampo kDhcp812[] = {
+    {"Start IP Address", &ValoresInstalacion::dhcpInicio},
+    {"End IP Address", &ValoresInstalacion::dhcpFin},
+};
+
+// The line readings each model gathers for the judgement.
+constexpr CampoTexto kLecturas5660[] = {
+    &ValoresInstalacion::atenuacionBajada,
+    &ValoresInstalacion::margenRuidoBajada,
+};
+constexpr CampoTexto kLecturas812[] = {
+    &ValoresInstalacion::atenuacionBajada,
+    &ValoresInstalacion::atenuacionSubida,
+    &ValoresInstalacion::margenRuidoBajada,
+    &ValoresInstalacion::margenRuidoSubida,
+};
+
+// Fills the field of every label of the table that the line holds; the other fields stay as they
+// are.
+template <std::size_t N>
+void LeerEtiquetas(const std::string& linea, const char* separador, const EtiquetaCampo (&tabla)[N],
+                   ValoresInstalacion& v)
+{
+    for (const EtiquetaCampo& fila : tabla) {
+        if (Contiene(linea, fila.etiqueta))
+            v.*fila.campo = ValorTras(linea, separador);
+    }
+}
+
+// Judges the gathered readings when line checking is on. A missing reading is "0" while it is
+// judged, so MarcarFallosLinea always has a value, and is stored empty; a reading that was
+// exactly "0" is emptied too.
+template <std::size_t N>
+void JuzgarLecturas(int16_t modelo, const CampoTexto (&lecturas)[N], ValoresInstalacion& v)
+{
+    for (const CampoTexto campo : lecturas) {
+        if ((v.*campo).empty())
+            (v.*campo).assign(1, '0');
+    }
+
+    EstadoLinea& e = estadoLinea();
+    if (e.ComprobarLinea)
+        MarcarFallosLinea(modelo, e.ModalidadServicio, v, e);
+
+    for (const CampoTexto campo : lecturas) {
+        if (v.*campo == "0")
+            (v.*campo).clear();
+    }
+}
 
 } // namespace
 
@@ -68,12 +146,8 @@
 
         const EstadoLinea& e = estadoLinea();
         RecorrerLineas(texto, [&](const std::string& linea) {
-            if (Contiene(linea, "Host Name"))
-                v.telefono = ValorTras(linea, "-");
-            if (Contiene(linea, "Software Version"))
-                v.versionSW = ValorTras(linea, "-");
-            if (Contiene(linea, "Factory MAC Address"))
-                v.mac = ValorTras(linea, "-");
+            // Before the rest of the line, so versionSW is set when the attainable rate is cut by it.
+            LeerEtiquetas(linea, "-", kEtiquetas5660, v);
             if (Contiene(linea, "Ethernet Interface")) {
                 // address/mask; without "/" the whole value is the address and the mask is empty
                 const std::string valor = ValorTras(linea, "-");
@@ -85,8 +159,6 @@
             // never lands in ipWan.
             if (Contiene(linea, "DSL Interface") && !Contiene(linea, "State"))
                 v.ipWan = AntesDe(ValorTras(linea, "-"), "/");
-            if (Contiene(linea, "IP Gateway"))
-                v.ipRemota = ValorTras(linea, "-");
             if (Contiene(linea, "Username"))
                 v.usuarioARC = AntesDe(ValorTras(linea, "-"), " "); // without a blank: taken whole
             // E.g. "8000 kbps - 1000" becomes "8000 kbps"; a value under two characters becomes
@@ -103,10 +175,6 @@
                 }
                 v.downStream = valor;
             }
-            if (Contiene(linea, "Start IP Range"))
-                v.dhcpInicio = ValorTras(linea, "-");
-            if (Contiene(linea, "End IP Range"))
-                v.dhcpFin = ValorTras(linea, "-");
             // With line checking off both downstream readings are cleared on every line, so they
             // end empty and become "0" below; upStream is then never set.
             if (e.ComprobarLinea) {
@@ -130,27 +198,12 @@
             }
         });
 
-        // Empty readings become "0" so MarcarFallosLinea always has a value to judge; with the
-        // short version a present reading is cut to 8 characters.
-        const bool versionCorta = Contiene(v.versionSW, kVersionCorta);
-        if (v.atenuacionBajada.empty())
-            v.atenuacionBajada.assign(1, '0');
-        else if (versionCorta)
-            v.atenuacionBajada = v.atenuacionBajada.substr(0, 8);
-        if (v.margenRuidoBajada.empty())
-            v.margenRuidoBajada.assign(1, '0');
-        else if (versionCorta)
-            v.margenRuidoBajada = v.margenRuidoBajada.substr(0, 8);
-
-        if (e.ComprobarLinea)
-            MarcarFallosLinea(kEfficient5660, e.ModalidadServicio, v, estadoLinea());
-
-        // The "0" placeholders are removed again after judging, so a missing reading is stored
-        // empty; a reading that was exactly "0" is emptied too.
-        if (v.atenuacionBajada == "0")
-            v.atenuacionBajada.clear();
-        if (v.margenRuidoBajada == "0")
-            v.margenRuidoBajada.clear();
+        // With the short version a reading is cut to 8 characters before it is judged.
+        if (Contiene(v.versionSW, kVersionCorta)) {
+            for (const CampoTexto campo : kLecturas5660)
+                v.*campo = (v.*campo).substr(0, 8);
+        }
+        JuzgarLecturas(kEfficient5660, kLecturas5660, v);
 
         v.tipoModem = "Efficient Speed Stream 5660";
         v.fecha = FechaActual();
@@ -179,12 +232,7 @@
             return true;
         };
 
-        if (!paso("show system", [&](const std::string& l) {
-                if (Contiene(l, "System Name"))
-                    v.telefono = ValorTras(l, ":");
-                if (Contiene(l, "System Version"))
-                    v.versionSW = ValorTras(l, ":");
-            }))
+        if (!paso("show system", [&](const std::string& l) { LeerEtiquetas(l, ":", kSistema812, v); }))
             return false;
         if (!paso("show ethernet settings", [&](const std::string& l) {
                 if (Contiene(l, "Physical Address"))
@@ -222,12 +270,7 @@
                 }
             }))
             return false;
-        if (!paso("show dhcp server settings", [&](const std::string& l) {
-                if (Contiene(l, "Start IP Address"))
-                    v.dhcpInicio = ValorTras(l, ":");
-                if (Contiene(l, "End IP Address"))
-                    v.dhcpFin = ValorTras(l, ":");
-            }))
+        if (!paso("show dhcp server settings", [&](const std::string& l) { LeerEtiquetas(l, ":", kDhcp812, v); }))
             return false;
         if (!paso("list ip addresses", [&](const std::string& l) {
                 // The first word of a line naming "atm:" is the WAN address; a later matching line
@@ -258,32 +301,18 @@
                 }))
                 return false;
         } else {
-            v.atenuacionSubida.clear();
-            v.atenuacionBajada.clear();
-            v.margenRuidoSubida.clear();
-            v.margenRuidoBajada.clear();
+            for (const CampoTexto campo : kLecturas812)
+                (v.*campo).clear();
         }
 
         // The four readings are handled alike: a reading holding " dB" loses its last three
-        // characters, e.g. "12.5 dB" becomes "12.5", and an empty one becomes "0" for the
-        // judgement.
-        std::string* const lecturas[] = {&v.atenuacionBajada, &v.atenuacionSubida, &v.margenRuidoBajada,
-                                         &v.margenRuidoSubida};
-        for (std::string* campo : lecturas) {
-            if (Contiene(*campo, " dB"))
-                campo->resize(campo->size() - 3);
-            if (campo->empty())
-                campo->assign(1, '0');
+        // characters before it is judged, e.g. "12.5 dB" becomes "12.5".
+        for (const CampoTexto campo : kLecturas812) {
+            std::string& lectura = v.*campo;
+            if (Contiene(lectura, " dB"))
+                lectura.resize(lectura.size() - 3);
         }
-
-        if (e.ComprobarLinea)
-            MarcarFallosLinea(kOfficeRemote812, e.ModalidadServicio, v, estadoLinea());
-
-        // After judging, the "0" placeholders go back to empty, as on the other model.
-        for (std::string* campo : lecturas) {
-            if (*campo == "0")
-                campo->clear();
-        }
+        JuzgarLecturas(modelo, kLecturas812, v);
 
         v.tipoModem = "3Com OfficeConnect Remote 812";
         v.fecha = FechaActual();
